The log tests that compare written records with a reference look at the ID, the times and the SQL text alone. The total time, database, error code, error message, thread ID and stack could be lost, or carried over from a neighbouring entry, and the batching comparison would still pass. I want that comparison to cover all ten fields of an entry, with finished statements and failures mixed. The error details of entries from worker threads should be checked as well. When records differ, the failure should say which record and which fields are wrong.

The log's data set has ten fields, but `TRecord`, the value the tests compare as a whole, holds four: `ID`, `Time`, `Delta` and `SQL`. `Records()` reads those four from the data set, and `TReferenceLog::Add()` builds its rows from a time and a text. Whatever the batching test proves, it therefore proves for four columns. The other six, from `TotalTime` to `Stack`, never reach the comparison.

The input hides the gap further. Each entry of the random bursts goes in through `log.Add(nullptr, sql, QString(), 0, -1, 1)`, so it has no sender, no message, no error code and the same thread number. Even a wider record would compare constants with constants. I have to widen both sides: what is compared, and what is fed in.

The fault I care about most is carry-over. The log queues its entries and writes them in one batch, and a batch writer may well reuse a record or skip a column that has no value. If it skipped the error code of a finished statement without making the field null, the value of the failure before it could stay. Under the present lines an entry `insert 7` with a stale error code 1 equals its reference row, because `ErrorCode` is not in `TRecord`.

With the wider record the same fault makes the two rows unequal. In the fixed three-entry case, a failure stands between two statements, and a stale code in the third record would give "record 3: ErrorCode 1 instead of ErrorCode null". A stale message or stack would be named after it in the same text.

Null needs its own representation. A finished statement has no error code and a failed preparation has no total time, and `Add()` takes -1 for "none" in both places. If I read nulls as -1, a record that really stored -1 would look correct. `std::optional<qint64>` keeps the two apart, and the defaulted `operator==` goes on working. A small helper asks `IsNull()` before it reads the number, and the two optional fields both go through it.

The stack is the awkward column. A real trace depends on the build and on the call path, so there is no expected text for it, and capturing tens of thousands of real ones would slow the test noticeably. The provider is a plain function pointer that `SetStackTraceProvider()` replaces, so I can install a fake one in the way the clock is already faked. Its text contains the fake time, so a trace that lands on an entry from another millisecond shows up as a difference. `cleanup()` already installs the real provider again, and its comment only has to mention replacement as well.

For the feed I want both kinds of entry. Finished statements go through `DatabaseOnProfile()` with one of two open databases, which fills the alias, the total time and this thread's ID. Failures go through `Add()` with a code, a message, a thread number and -1 for the time. I could send everything through `Add()` with a connection as sender, but the profile handler is the route that finished statements take in the program, and it turns nanoseconds into milliseconds on the way. I pass 999,999 ns on top of the whole milliseconds, so the cut to whole milliseconds is covered too.

I avoid 0 as a total time and as an error code in the new input. Both are borderline values: 0 is the success code of a preparation, and a statement of 0 ms says little about whether the column was written. Total times from 1 and codes from 1 make each filled column clearly different from an empty one.

The seeds matter as well. The generator `random` decides when the test clears, refreshes or adds a burst, and how far the clock moves. If the new choices came from the same generator, the sequences of the three seeds would change, and the mixture of bursts and refreshes they exercise now would be lost. A second generator, seeded from the same number, supplies the contents of the entries. The order of the operations stays as it is, and a failing row can still be repeated.

Next comes the message of a failing comparison. `QCOMPARE(Records(log), reference.Rows)` compares two vectors of a local struct, for which Qt Test probably has no text, so a failure would only report that they differ. With thousands of rows that is little help. I compare the description of the first difference with an empty string instead, and Qt Test then prints the description itself.

That description must not weaken the check. Equality of two records is still decided by `operator==`, and the field texts are built only after it has said no. A field that someone later forgets in the text can therefore make the message poorer, but it cannot turn a failure into a pass. The sizes are compared after the common part: a list that merely ends early gives "2 records instead of 3", while an entry missing in the middle is reported at the record where the shift begins.

The reference log keeps its role. It still assigns the number, takes the first time and computes the delta itself, so the test does not hand it the answers for those. The caller fills in the rest of the record and gives the local time as before, with the offset already added. The trimming code after the push does not depend on how the row was made and needs no change.

The random test alone is not enough, because it shares its expectations with the code that feeds it. I add a fixed case with literal values: a statement of 7 ms, a failure with code 1 on thread 42, and a statement of 9 ms, at 250 ms intervals. It runs once as a single batch and once with a flush after each entry. `PendingCount()` is checked before the last flush, 3 in the first row and 0 in the second, so the row named for one batch really writes one.

In the thread test, the worker entries are checked for their thread ID and counted, but nothing is said about their errors. Each worker fails on `missing_0`, `missing_1` and so on, and entries queued from one thread should arrive in the order they were sent. The count so far for a worker is thus the number of its next table, and the message must be "no such table: missing_" with that number. I also check the statement text, the code 1, the null total time and a stack that is not empty. This pins order and content for each worker, which the bare count cannot do.

@@ -18,8 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,14 +41,29 @@
     return FakeNow.load();
 }
 
-// The part of a log entry that the tests compare as a whole. Both times are whole milliseconds, so
+// The stack trace provider of the tests that compare whole entries. A real trace has no text known
+// beforehand; this one tells the fake time of its capture, so a trace that lands on an entry of
+// another time shows. cleanup() installs the real provider again.
+QString FakeTrace(const void *)
+{
+    return QStringLiteral("0x%1 module.so Func").arg(FakeNow.load());
+}
+
+// A log entry with all its ten fields, compared as a whole. Both times are whole milliseconds, so
 // the defaulted equality is exact, which a comparison of day fractions in doubles would not be.
+// The two optional numbers are empty where the field is null.
 struct TRecord
 {
     qint64 ID = 0;
     qint64 Time = 0;
     qint64 Delta = 0;
+    std::optional<qint64> TotalTime;
+    QString Alias;
     QString SQL;
+    std::optional<qint64> ErrorCode;
+    QString ErrorMessage;
+    qint64 ThreadID = 0;
+    QString Stack;
     bool operator==(const TRecord &) const = default;
 };
 
@@ -62,6 +80,15 @@
 TField *F(TTallowinLogViewModel &log, const char *name)
 {
     return log.DataSet()->FieldByName(QLatin1String(name));
+}
+
+// The number in a field, or nothing for a null, which AsLargeInt() alone would not tell apart from
+// a stored number.
+std::optional<qint64> OptionalNumber(TField *field)
+{
+    if (field->IsNull())
+        return std::nullopt;
+    return field->AsLargeInt();
 }
 
 // Every record of the log, in dataset order (times as local milliseconds since the epoch).
@@ -78,7 +105,10 @@
         // that count. Subtracting before the conversion gives milliseconds since the epoch: day
         // 25570.5 becomes 1.5 days, or 129,600,000 ms.
         records.push_back({F(log, "ID")->AsLargeInt(), Ms(F(log, "DateTime")->AsDateTime() - 25569.0),
-                           Ms(F(log, "Delta")->AsDateTime()), F(log, "SQL")->AsString()});
+                           Ms(F(log, "Delta")->AsDateTime()), OptionalNumber(F(log, "TotalTime")),
+                           F(log, "Alias")->AsString(), F(log, "SQL")->AsString(),
+                           OptionalNumber(F(log, "ErrorCode")), F(log, "ErrorMessage")->AsString(),
+                           F(log, "ThreadID")->AsLargeInt(), F(log, "Stack")->AsString()});
         ds.Next();
     }
     return records;
@@ -100,16 +130,59 @@
     return ids;
 }
 
+// Each field of a record as its name and value, in the order of the data set.
+QStringList FieldTexts(const TRecord &record)
+{
+    const auto number = [](const std::optional<qint64> &value) {
+        return value ? QString::number(*value) : QStringLiteral("null");
+    };
+    return {QStringLiteral("ID ") + number(record.ID),
+            QStringLiteral("DateTime ") + number(record.Time),
+            QStringLiteral("Delta ") + number(record.Delta),
+            QStringLiteral("TotalTime ") + number(record.TotalTime),
+            QStringLiteral("Alias ") + record.Alias,
+            QStringLiteral("SQL ") + record.SQL,
+            QStringLiteral("ErrorCode ") + number(record.ErrorCode),
+            QStringLiteral("ErrorMessage ") + record.ErrorMessage,
+            QStringLiteral("ThreadID ") + number(record.ThreadID),
+            QStringLiteral("Stack ") + record.Stack};
+}
+
+// Names the first record that differs and its wrong fields; empty when both lists are equal. The
+// equality of TRecord decides, and the texts only describe what it found.
+QString FirstDifference(const std::vector<TRecord> &actual, const std::vector<TRecord> &expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const QStringList found = FieldTexts(actual[i]);
+        const QStringList wanted = FieldTexts(expected[i]);
+        QStringList parts;
+        for (int f = 0; f < found.size(); ++f) {
+            if (found[f] != wanted[f])
+                parts << QStringLiteral("%1 instead of %2").arg(found[f], wanted[f]);
+        }
+        return QStringLiteral("record %1: ").arg(i + 1) + parts.join(QStringLiteral("; "));
+    }
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
 // The step-by-step log: each entry appended at once, the cap applied after each.
 struct TReferenceLog
 {
     // The first entry after the start or after Clear() gets ID 1 and sets the time from which the
     // later deltas are counted, so its own delta is 0.
-    void Add(qint64 time, const QString &sql)
+    // The ID and the delta are set here; the caller fills in the other fields.
+    void Add(TRecord entry)
     {
         if (++LastID == 1)
-            FirstTime = time;
-        Rows.push_back({LastID, time, time - FirstTime, sql});
+            FirstTime = entry.Time;
+        entry.ID = LastID;
+        entry.Delta = entry.Time - FirstTime;
+        Rows.push_back(std::move(entry));
         // The trim happens on reaching the cap, not on passing it, and takes the oldest rows in
         // one block. By the rows of KeepsAtMostTheCapAndGoesOnNumbering, entry 20,000 leaves IDs
         // 10,001 to 20,000. LastID and FirstTime stay as they are, so numbering and deltas go on
@@ -195,7 +268,8 @@
     void cleanup()
     {
         // The clock and the provider are process-wide. Without this, a test that set the fake
-        // clock or took the provider away would change the outcome of the tests that run after it.
+        // clock, replaced the provider or took it away would change the outcome of the tests that
+        // run after it.
         TTallowinLogViewModel::Clock() = [] { return QDateTime::currentMSecsSinceEpoch(); };
         InstallStackTraceProvider();
     }
@@ -542,6 +616,53 @@
         QCOMPARE(F(log, "Delta")->AsDateTime(), 1.08);
     }
 
+    // A failure between two finished statements: each fills fields that its neighbours leave null,
+    // so a value carried over from the record before would show.
+    void KeepsTheFieldsOfNeighbouringEntriesApart_data()
+    {
+        QTest::addColumn<bool>("flushEach");
+        QTest::newRow("one batch") << false;
+        QTest::newRow("a batch for each entry") << true;
+    }
+    void KeepsTheFieldsOfNeighbouringEntriesApart()
+    {
+        QFETCH(bool, flushEach);
+
+        SetStackTraceProvider(&FakeTrace);
+        TTallowinLogViewModel::Clock() = &FakeClock;
+        FakeNow = 1'650'000'000'000;
+        const qint64 start = FakeNow + QDateTime::fromMSecsSinceEpoch(FakeNow).offsetFromUtc() * 1000;
+        TOpenDatabases open;
+        TDLSQLiteDatabase *db = open.Open(QStringLiteral("shop"));
+        QVERIFY(db);
+        TTallowinLogViewModel log;
+        const auto step = [&] {
+            if (flushEach)
+                log.Flush();
+            FakeNow += 250;
+        };
+        log.DatabaseOnProfile(db, QStringLiteral("select 1"), 7'000'000);
+        step();
+        log.Add(nullptr, QStringLiteral("select * from missing"), QStringLiteral("no such table: missing"), -1, 1, 42);
+        step();
+        log.DatabaseOnProfile(db, QStringLiteral("select 2"), 9'000'000);
+        step();
+        // Shows that the first row really writes its three entries in one batch.
+        QCOMPARE(log.PendingCount(), flushEach ? 0 : 3);
+        log.Flush();
+
+        const qint64 thread = ::gettid();
+        const std::vector<TRecord> expected{
+            {1, start, 0, 7, QStringLiteral("shop"), QStringLiteral("select 1"), std::nullopt, QString(), thread,
+             QString()},
+            {2, start + 250, 250, std::nullopt, QString(), QStringLiteral("select * from missing"), 1,
+             QStringLiteral("no such table: missing"), 42, QStringLiteral("0x1650000000250 module.so Func")},
+            {3, start + 500, 500, 9, QStringLiteral("shop"), QStringLiteral("select 2"), std::nullopt, QString(),
+             thread, QString()},
+        };
+        QCOMPARE(FirstDifference(Records(log), expected), QString());
+    }
+
     void BatchesLeaveWhatStepByStepAppendsLeave_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -554,6 +675,14 @@
     {
         QFETCH(quint32, seed);
         QRandomGenerator random(seed);
+        // The contents of the entries have a generator of their own, so they do not influence the
+        // sequence of bursts, refreshes and clears.
+        QRandomGenerator fields(seed + 1);
+        SetStackTraceProvider(&FakeTrace);
+        TOpenDatabases open;
+        const QStringList aliases{QStringLiteral("shop"), QStringLiteral("stock")};
+        TDLSQLiteDatabase *const senders[] = {open.Open(aliases[0]), open.Open(aliases[1])};
+        QVERIFY(senders[0] && senders[1]);
         TTallowinLogViewModel::Clock() = &FakeClock;
         FakeNow = 1'600'000'000'000;
         TTallowinLogViewModel log;
@@ -573,7 +702,7 @@
                 // waiting. The reference has no queue and is up to date after each of its own
                 // calls.
                 log.Refresh();
-                QCOMPARE(Records(log), reference.Rows);
+                QCOMPARE(FirstDifference(Records(log), reference.Rows), QString());
             } else {
                 const int burst = int(random.bounded(1, 1500));
                 // The counter also runs on across a Clear, unlike the IDs, so each statement text
@@ -582,18 +711,34 @@
                     // Moves the clock by 0, 1 or 2 ms, so neighbours can share the same time and
                     // the order has to come from the ID.
                     FakeNow += random.bounded(3);
-                    const QString sql = QStringLiteral("insert %1").arg(added);
-                    log.Add(nullptr, sql, QString(), 0, -1, 1);
+                    TRecord entry;
+                    entry.SQL = QStringLiteral("insert %1").arg(added);
                     // The log stores local time, so the reference is given the time with the
                     // offset already added. Its deltas are then differences of local times as
                     // well.
-                    reference.Add(FakeNow + QDateTime::fromMSecsSinceEpoch(FakeNow).offsetFromUtc() * 1000, sql);
+                    entry.Time = FakeNow + QDateTime::fromMSecsSinceEpoch(FakeNow).offsetFromUtc() * 1000;
+                    // About one entry in four is a failure, so both kinds meet within a batch.
+                    if (fields.bounded(4) == 0) {
+                        entry.ErrorCode = fields.bounded(1, 30);
+                        entry.ErrorMessage = QStringLiteral("error %1").arg(added);
+                        entry.ThreadID = fields.bounded(1, 9);
+                        entry.Stack = FakeTrace(nullptr);
+                        log.Add(nullptr, entry.SQL, entry.ErrorMessage, -1, *entry.ErrorCode, entry.ThreadID);
+                    } else {
+                        const int which = fields.bounded(2);
+                        entry.TotalTime = fields.bounded(1, 5000);
+                        entry.Alias = aliases[which];
+                        entry.ThreadID = ::gettid();
+                        // The odd nanoseconds must be cut off.
+                        log.DatabaseOnProfile(senders[which], entry.SQL, quint64(*entry.TotalTime) * 1000000 + 999999);
+                    }
+                    reference.Add(std::move(entry));
                 }
             }
         }
         log.Flush();
         QCOMPARE(log.LastID(), reference.LastID);
-        QCOMPARE(Records(log), reference.Rows);
+        QCOMPARE(FirstDifference(Records(log), reference.Rows), QString());
     }
 
     void RedrawsEveryIntervalWhileEntriesKeepComing()
@@ -685,6 +830,14 @@
             // Skips the six letters of "worker", so "worker3" gives 3.
             const int w = alias.mid(6).toInt();
             QCOMPARE(F(log, "ThreadID")->AsLargeInt(), threadIDs[size_t(w)]);
+            // The entries of one worker keep their order, so its count so far is the number of the
+            // table that this statement missed.
+            const QString table = QStringLiteral("missing_%1").arg(perWorker[size_t(w)]);
+            QVERIFY(F(log, "SQL")->AsString().contains(table));
+            QCOMPARE(F(log, "ErrorMessage")->AsString(), QStringLiteral("no such table: %1").arg(table));
+            QCOMPARE(F(log, "ErrorCode")->AsLargeInt(), qint64(1));
+            QVERIFY(F(log, "TotalTime")->IsNull());
+            QVERIFY(!F(log, "Stack")->AsString().isEmpty());
             ++perWorker[size_t(w)];
         }
         // The total above is only a lower bound, so entries lost by one worker could hide behind
